The screen-region selection tests cover resizing too thinly. Most of the eight handles are never pressed, a cursor is checked for one handle alone, and no corner is dragged past the opposite one. A handle wired to the wrong edge or showing the wrong cursor could slip through.

Please have the tests pin down, for each handle, the edges it moves and the cursor it shows. Also cover corners crossing over, a region a few pixels wide, a region in the screen corner, the size reported during a drag, and pressing where a discarded region's handle was.

The selection has eight handles, and the class numbers them from 1 to 8: top-left, top-middle, top-right, middle-left, middle-right, bottom-left, bottom-middle, bottom-right. Each number stands for one or two edges and for one resize cursor. That is a small mapping, and a mapping fails one entry at a time, so a test of a few entries says little about the others.

The resizing test goes through handles 4 and 2, and both presses drop the result they return, so the cursor for those two is never looked at. Both drags also run along a single axis: handle 4 goes from x 298 to x 700 with y fixed at 325, and handle 2 goes from y 198 to y 448 with x fixed at 626. If handle 4 also moved the top edge, the first drag would not show it, because dy is 0.

The position checks have a similar gap. For the region {300, 200, 500, 400}, the test pins m_rcHandle[0] to {298, 198, 303, 203} and m_rcHandle[7] to {497, 397, 502, 402}. The six rectangles between them are not asserted there. Two of them are corners, and their values follow from those two: index 2 takes the right column and the top row, which gives {497, 198, 502, 203}, and index 5 takes the left column and the bottom row, which gives {298, 397, 303, 402}.

For the four edge handles I do not want to assert exact rectangles. On an edge from 300 to 500 the centre could be 399 or 400, depending on how the halving is done, and nothing in the existing checks decides it. Both choices cover pixel 400, since a handle is 5 pixels wide. So I ask whether the handle contains the middle of its edge, for example {400, 200} for the top one. That catches a misplaced handle without fixing a rounding detail that nobody has stated.

The core of the work is a table with one row per handle, all starting from {300, 200, 500, 400} and all dragged by (-40, -30). With a diagonal offset, a handle that moves too much or too little gives a different rectangle. Handle 4 should give {260, 200, 500, 400}. If it also moved the top, the result would be {260, 170, 500, 400} and the row would fail, whereas the present horizontal drag would still pass.

That an edge handle ignores the other axis is my reading of the class: the handle is named for the middle of one edge, and the cursor enumeration has one-axis entries, kSizeNs and kSizeWe. It is probably what the implementation does, and it is the behaviour a user expects from those cursors. The cursors follow the same geometry: kSizeNwse for handles 1 and 8, kSizeNesw for 3 and 6, kSizeNs for 2 and 7, and kSizeWe for 4 and 5.

To keep the rows short I want a helper, DragHandle, that lays the selection out, presses the middle pixel of a numbered handle, checks m_nDragHandle, moves through a half-way point and releases. It returns the result of the press, because the cursor comes from there. The alternative is to write press coordinates in every row, but they would repeat the position checks and make the table harder to read. The off-centre presses at 298 and 198 stay as they are, since they show that the distance between the pointer and the edge is kept.

Crossing over is tested today along one axis: the left edge passes the right one and the region becomes {550, 200, 702, 450}. A corner can cross on both axes at once, and normalisation then has to swap two pairs. Dragging handle 1 by (250, 230) takes left to 550 and top to 430, so the normalised result is {500, 400, 550, 430}. The other three corners get their own offsets, for instance (-250, -230) for handle 8, which gives {250, 170, 300, 200}.

The time between the move and the release also deserves a check. The class stores a backward drag as dragged and normalises it at release, while Shown() promises the normalised rectangle at any moment. After the move to {700, 325}, Shown() should therefore be x 550, y 200, width 152, height 250, before the button goes up. I check Shown() and not the raw m_rcSel, because Shown() is the promise that matters during a drag. After the release I also check the label text, so that its numbers follow the resized region.

The same moment in the top-edge drag gives a useful boundary. Moving by 250 puts the top at 450, equal to the bottom, so Shown() should report a height of 0 with the width still 152. Only the release then removes the selection. The matching case on the other axis is the right edge pulled back by 200 onto the left one at 300, which leaves no width and should also clear m_bHasSel.

A very small region raises the question of overlapping handles. At {300, 200, 303, 203} the top-left handle covers 298 to 303 and the bottom-right one is centred on (302, 202), so that pixel lies in both. The class says it tests handles from 8 down, so handle 8 should win, and a drag by (50, 40) should grow the region to {300, 200, 353, 243}. If the order were reversed, handle 1 would be gripped and the region would turn inside out, which is an unpleasant surprise for someone correcting a short drag.

Screen borders matter for handles as well. After the move to {0, 0, 200, 200}, the top-left handle is centred on the corner pixel and so probably hangs partly off the screen, but it still has to respond. Dragging it by (30, 20) should give {30, 20, 200, 200}. In the table of pushed labels and buttons, I also check that the first and last handles still cover the region's corner pixels, because those must not be pushed along with the label or the buttons.

Discarding is the last gap. ResetSelection is documented as emptying the handles too, so after Escape a press at {300, 200} should start a new region. Dragging from there to {340, 260} should give exactly {300, 200, 340, 260}. If the old handle 1 were still live, the same drag would pull the emptied rectangle and end at {0, 0, 40, 60}, so the expected rectangle tells the two apart.

All of this stays inside the tests, and the existing assertions keep their values. The sentence at the top of the file that sums up what is covered should mention resizing by each of the eight handles. In the resizing test, the follow-up layout also gets a check that the last handle has moved to {547, 447, 552, 452}, which is centred on the new corner pixel (549, 449).

@@ -1,6 +1,6 @@
 // The region being chosen on the frozen screen: dragging it out, its label,
-// buttons and handles, moving and resizing it, and how Escape, the right
-// button and double clicks end or discard it.
+// buttons and handles, moving it, resizing it by each of the eight handles,
+// and how Escape, the right button and double clicks end or discard it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
     // in the tests would have nothing to hit.
     s.Layout();
     return s;
+}
+
+// Presses the middle pixel of the handle `number`, 1 to 8, and drags it by `by` through a point
+// half way. The result returned is that of the press, which carries the cursor.
+SpyResult DragHandle(ScreenSpySelection& s, int number, QPoint by) {
+    // The handles have to be placed from the region as it is now.
+    s.Layout();
+    const SpyRect r = s.m_rcHandle[number - 1];
+    const QPoint from(r.left + r.Width() / 2, r.top + r.Height() / 2);
+    const SpyResult down = s.OnLButtonDown(from);
+    EXPECT_EQ(s.m_nDragHandle, number);
+    s.OnMouseMove(from + by / 2);
+    s.OnMouseMove(from + by);
+    s.OnLButtonUp(from + by);
+    return down;
 }
 
 TEST(ScreenSpySelection, ABackwardDragIsNormalisedAndLabelled) {
@@ -46,6 +61,14 @@
     // on (499, 399), the last pixel inside the region.
     EXPECT_EQ(s.m_rcHandle[0], (SpyRect{298, 198, 303, 203}));
     EXPECT_EQ(s.m_rcHandle[7], (SpyRect{497, 397, 502, 402}));
+    // The other two corners combine the columns and rows of those two.
+    EXPECT_EQ(s.m_rcHandle[2], (SpyRect{497, 198, 502, 203}));
+    EXPECT_EQ(s.m_rcHandle[5], (SpyRect{298, 397, 303, 402}));
+    // The remaining handles cover the middle of their edge: top, left, right and bottom.
+    EXPECT_TRUE(s.m_rcHandle[1].Contains({400, 200}));
+    EXPECT_TRUE(s.m_rcHandle[3].Contains({300, 300}));
+    EXPECT_TRUE(s.m_rcHandle[4].Contains({499, 300}));
+    EXPECT_TRUE(s.m_rcHandle[6].Contains({400, 399}));
 }
 
 TEST(ScreenSpySelection, LabelAndButtonsStayOnTheScreen) {
@@ -75,6 +98,9 @@
         EXPECT_EQ(s.m_rcCancel.left, c.ok.right) << c.what;
         EXPECT_EQ(s.m_rcCancel.right, c.sel.right) << c.what;
         EXPECT_EQ(s.m_rcCancel.top, c.ok.top) << c.what;
+        // The handles are not pushed along; they stay on the corner pixels of the region.
+        EXPECT_TRUE(s.m_rcHandle[0].Contains({c.sel.left, c.sel.top})) << c.what;
+        EXPECT_TRUE(s.m_rcHandle[7].Contains({c.sel.right - 1, c.sel.bottom - 1})) << c.what;
     }
 }
 
@@ -87,6 +113,9 @@
     s.Layout();
     Drag(s, {1800, 150}, {-400, -400});
     EXPECT_EQ(s.m_rcSel, (SpyRect{0, 0, 200, 200}));
+    // In the corner of the screen the top-left handle can still be pressed and pulled inwards.
+    DragHandle(s, 1, {30, 20});
+    EXPECT_EQ(s.m_rcSel, (SpyRect{30, 20, 200, 200}));
 }
 
 TEST(ScreenSpySelection, HandlesResizeAndANullSizeRemovesTheSelection) {
@@ -101,23 +130,91 @@
     s.OnMouseMove({549, 449});
     s.OnLButtonUp({549, 449});
     EXPECT_EQ(s.m_rcSel, (SpyRect{300, 200, 550, 450}));
+    // The handles follow the region: the last one is now centred on (549, 449).
+    s.Layout();
+    EXPECT_EQ(s.m_rcHandle[7], (SpyRect{547, 447, 552, 452}));
     // The left edge dragged past the right edge swaps them.
-    s.Layout();
     // The press is 2 to the left of the edge at 300, and that distance is kept: moving by 402
     // takes the edge to 702. The old right edge, 550, then becomes the left one.
     s.OnLButtonDown({298, 325});
     EXPECT_EQ(s.m_nDragHandle, 4);
     s.OnMouseMove({700, 325});
+    // What is shown is in order already before the release: 550 to 702 is a width of 152.
+    EXPECT_EQ(s.Shown(), QRect(550, 200, 152, 250));
     s.OnLButtonUp({700, 325});
     EXPECT_EQ(s.m_rcSel, (SpyRect{550, 200, 702, 450}));
+    EXPECT_EQ(s.LabelText(), " 起始位置:  550. 200  区域大小:  152 *  250");
     // The top edge dragged onto the bottom one.
     s.Layout();
     s.OnLButtonDown({626, 198});
     EXPECT_EQ(s.m_nDragHandle, 2);
     // Moving by 250 takes the top from 200 to 450, equal to the bottom, so no height is left.
     s.OnMouseMove({626, 448});
+    EXPECT_EQ(s.Shown(), QRect(550, 450, 152, 0));
     s.OnLButtonUp({626, 448});
     EXPECT_FALSE(s.m_bHasSel);
+}
+
+TEST(ScreenSpySelection, EachHandleMovesItsOwnEdgesAndHasItsCursor) {
+    // Every drag is by (-40, -30), so a handle that moved an edge too many, or the wrong one,
+    // would give another rectangle.
+    struct Case {
+        const char* what;
+        int number;
+        SpyCursor cursor;
+        SpyRect sel;
+    } cases[] = {
+        {"top-left", 1, SpyCursor::kSizeNwse, {260, 170, 500, 400}},
+        {"top-middle", 2, SpyCursor::kSizeNs, {300, 170, 500, 400}},
+        {"top-right", 3, SpyCursor::kSizeNesw, {300, 170, 460, 400}},
+        {"middle-left", 4, SpyCursor::kSizeWe, {260, 200, 500, 400}},
+        {"middle-right", 5, SpyCursor::kSizeWe, {300, 200, 460, 400}},
+        {"bottom-left", 6, SpyCursor::kSizeNesw, {260, 200, 500, 370}},
+        {"bottom-middle", 7, SpyCursor::kSizeNs, {300, 200, 500, 370}},
+        {"bottom-right", 8, SpyCursor::kSizeNwse, {300, 200, 460, 370}},
+    };
+    for (const auto& c : cases) {
+        ScreenSpySelection s = Selected({300, 200, 500, 400});
+        const SpyResult down = DragHandle(s, c.number, {-40, -30});
+        EXPECT_TRUE(down.setCursor) << c.what;
+        EXPECT_EQ(down.cursor, c.cursor) << c.what;
+        EXPECT_TRUE(s.m_bHasSel) << c.what;
+        EXPECT_EQ(s.m_rcSel, c.sel) << c.what;
+    }
+}
+
+TEST(ScreenSpySelection, ACornerDraggedPastTheOppositeOneSwapsBothPairsOfEdges) {
+    // The region is 200 square. Each drag goes 50 beyond it sideways and 30 beyond it vertically.
+    struct Case {
+        int number;
+        QPoint by;
+        SpyRect sel;
+    } cases[] = {
+        {1, {250, 230}, {500, 400, 550, 430}},
+        {3, {-250, 230}, {250, 400, 300, 430}},
+        {6, {250, -230}, {500, 170, 550, 200}},
+        {8, {-250, -230}, {250, 170, 300, 200}},
+    };
+    for (const auto& c : cases) {
+        ScreenSpySelection s = Selected({300, 200, 500, 400});
+        DragHandle(s, c.number, c.by);
+        EXPECT_EQ(s.m_rcSel, c.sel) << "handle " << c.number;
+    }
+}
+
+TEST(ScreenSpySelection, TheRightEdgeDraggedOntoTheLeftOneRemovesTheSelection) {
+    ScreenSpySelection s = Selected({300, 200, 500, 400});
+    DragHandle(s, 5, {-200, 0});
+    EXPECT_FALSE(s.m_bHasSel);
+}
+
+TEST(ScreenSpySelection, ATinyRegionGrowsByItsLastHandle) {
+    ScreenSpySelection s = Selected({300, 200, 303, 203});
+    // The middle of the last handle, (302, 202), is inside the first one too. Handles are tested
+    // from 8 down, so the last one is gripped.
+    EXPECT_TRUE(s.m_rcHandle[0].Contains({302, 202}));
+    DragHandle(s, 8, {50, 40});
+    EXPECT_EQ(s.m_rcSel, (SpyRect{300, 200, 353, 243}));
 }
 
 TEST(ScreenSpySelection, ButtonsDoubleClicksAndTheRightButton) {
@@ -151,6 +248,14 @@
     EXPECT_EQ(s.OnCancel().action, SpyAction::kCancel);
 }
 
+TEST(ScreenSpySelection, AHandleOfADiscardedRegionIsGone) {
+    ScreenSpySelection s = Selected({300, 200, 500, 400});
+    s.OnCancel();
+    // The press is where the top-left handle was, and it starts a new region there.
+    EXPECT_EQ(Drag(s, {300, 200}, {340, 260}), SpyAction::kRepaint);
+    EXPECT_EQ(s.m_rcSel, (SpyRect{300, 200, 340, 260}));
+}
+
 TEST(ScreenSpySelection, AClickLeavesNoSelectionButARightClickOnlyResets) {
     ScreenSpySelection s(kW, kH);
     s.OnLButtonDown({700, 500});
